When TOVANDEL_SCREENSHOTS names a directory, a failing real-window test leaves only the screenshots it took on its way. A failure while waiting for the page file leaves no picture of that moment. On such a failure, also keep the window's final picture where it can still be taken, plus the desk's output, exit status and page file where they exist, so the failure can be studied afterwards.

Today `keep` is the one function here that copies anything into the directory named by TOVANDEL_SCREENSHOTS, and it copies a PNG file from the session's scratch folder. `storedAt` polls `storedPosition` on the page file and takes no screenshot. If a button never reaches the expected place, the directory therefore holds pictures from earlier steps but none of the state that made the check fail. The scratch folder probably goes away with the session, and the log and page file go with it, so whatever the failure message did not print is lost.

The natural moment to collect this is `TearDown`. Google Test calls it after a fatal failure in the body and also after one in `SetUp`, and the `XSession` member is still alive then, so the X server can still be asked for a picture. I considered taking a screenshot inside `storedAt` instead, but that would cover one kind of check and add pictures to passing runs. Guarding on `HasFailure()` covers any failed check in the fixture and leaves the output of a passing or skipped test as it is.

Some of the material may be missing. If `SetUp` fails before it finds a window, `window` is empty and no capture is attempted. If the desk has already ended, `capture` should return false, and then `keep` is not called. The start command writes `desk.status` only after the desk ends, so each file is checked with `fs::exists` before copying. I build the page file's path from `x.scratch()` rather than from `config`, because `config` may still be unset after an early failure. With the variable unset or empty, `TearDown` returns before asking for a screenshot, so an ordinary failing run spends no extra time on one.

Take a test named T that fails in `storedAt({49, 96})` while the desk is still running. Under the present lines the directory gets nothing from that step. Under the new ones it gets `real-failed-T.png`, `real-failed-T-desk.log` and `real-failed-T-PF-AA.AAA`, and no status file, because none exists yet. A normal call such as `keep("helper")` still produces `real-helper.png`, with the same overwrite option and the same exception if the copy fails.

For this, the environment lookup moves into a small function that both `TearDown` and the copying code use, and the copying takes any file instead of only a PNG. The test's own name goes into the file names so that two failing tests do not overwrite each other's files. Files from an earlier run stay until they are overwritten, so an old status file could mislead someone who reuses the directory; an empty directory per run avoids that. I add no test case, because exercising this path needs a deliberately failing test. Forcing one expectation to fail locally, with the variable set and then unset, is the check to make.

@@ -91,6 +91,22 @@
         ASSERT_TRUE(x.run("xdotool windowfocus --sync " + window));
     }
 
+    // A failed test leaves more beside its screenshots, under the test's
+    // name: the window as it stood at the end, what the desk printed, its
+    // exit status once it has ended, and the page file.
+    void TearDown() override {
+        if (!HasFailure() || keepFolder().empty()) return;
+        const std::string name =
+            std::string("failed-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        RgbImage last;
+        if (!window.empty() && x.capture(window, x.scratch() / (name + ".png"), last)) keep(name);
+        for (const char* file : {"desk.log", "desk.status", "desk-configuration/PF-AA.AAA"}) {
+            const fs::path from = x.scratch() / file;
+            if (fs::exists(from)) keepFile(from, name + "-" + from.filename().string());
+        }
+    }
+
     void keys(const std::string& names) { ASSERT_TRUE(x.keys(names)); }
     void pointer(int deskX, int deskY) {
         ASSERT_TRUE(x.movePointer(window, deskX * scale, deskY * scale));
@@ -116,10 +132,17 @@
     }
     // Kept for looking at when TOVANDEL_SCREENSHOTS names a directory.
     void keep(const std::string& name) {
+        keepFile(x.scratch() / (name + ".png"), name + ".png");
+    }
+    void keepFile(const fs::path& file, const std::string& as) {
+        const fs::path folder = keepFolder();
+        if (!folder.empty())
+            fs::copy_file(file, folder / ("real-" + as), fs::copy_options::overwrite_existing);
+    }
+    // That directory; empty when nothing is to be kept.
+    static fs::path keepFolder() {
         const char* dir = std::getenv("TOVANDEL_SCREENSHOTS");
-        if (dir && *dir)
-            fs::copy_file(x.scratch() / (name + ".png"), fs::path(dir) / ("real-" + name + ".png"),
-                          fs::copy_options::overwrite_existing);
+        return dir ? dir : "";
     }
 
     XSession x;
